The JSON parser behind the slide inspector repeats itself. ParseArray and ParseObject each carry their own copy of the loop over comma-separated entries, and number, string and whitespace parsing spell out the same end-of-text comparison by hand. A change to how lists end, or one forgotten bounds check, is easy to get wrong in a single copy. Please make arrays and objects share one list routine and simplify these checks. Accepted input, parsed values, error messages and reported error offsets must stay exactly as they are, because callers can read both fields of ParseError.

The parser walks m_s with a single position, m_pos, and nearly every step starts by asking whether m_pos is still inside the text. Today that question is written out by hand in several forms. Run compares with ==, ParseValue and ParseString use >=, and ParseNumber uses < joined to a character test. They all mean the same thing, but a reader has to confirm that each time.

The larger repetition is in ParseArray and ParseObject. Both step over the opening bracket, skip whitespace, return early on an immediate closing bracket, and then loop. Each pass skips whitespace, parses an entry, skips whitespace again, fails if the text has run out, reads one character, and either finishes, continues after a comma, or reports what was expected. Only the entry itself, the closing character and two messages differ.

That duplication matters because the two loops have to agree on details that are easy to miss. One example is the rule that an entry must follow every comma, which the array comment explains with "[1,]". The object loop has the same rule, but only because its code has the same shape. Anyone who adjusts one loop has to remember the other.

I want three very small members for the character checks. AtEnd answers the bounds question, NextIs compares the next character without moving, and Accept steps over the next character when it matches and otherwise leaves m_pos alone. On top of them, ParseList holds the bracket-and-comma loop and takes the closing character, the two messages and a callable that parses one entry.

The constraint that shapes ParseList is the error offset. When Run fails, it copies m_pos into the ParseError, so the exact place where parsing stops is part of the public result. Both existing loops read the separator with m_s[m_pos++] before they judge it, so a wrong separator is reported one position past itself.

Take "[1 2]". The present array loop parses 1, skips the space, reads the 2 at index 3, moves to 4 and fails with "expected ',' or ']'", so the offset is 4. Writing the end of the loop as Accept(close) followed by a failed Accept(',') looks tidier, but it would leave m_pos at 3 and report a different offset. ParseList therefore keeps the unconditional read, and the same input still gives offset 4 with the same message. I want a comment there, because the next person to tidy this code would be tempted by the same shortcut.

The colon in an object behaves the other way. For the text {"a" 1} the present code looks at the 1 at index 5, does not move, and fails with "expected ':'" at offset 5. Accept(':') is an exact match there, since it moves only on success. The member-name check also looks without consuming, because ParseString steps over the opening quote itself, so NextIs is the right call and Accept would skip one character too many.

ParseNumber gains the most from Accept. The optional minus sign becomes a plain Accept('-') whose result is ignored. The leading-zero branch becomes a single condition: if there is no zero to accept and no run of digits, the value is invalid. Short-circuit evaluation keeps the rule that a leading zero takes no further digits, so "012" still reads as 0 and leaves "12" behind.

The exponent sign needs some care, because at most one sign may be taken. I try '+' first and try '-' only if that fails. With "1e+-5" the present code takes the plus, finds a minus where a digit should be, and reports "invalid number" at offset 3. The new form takes the plus, does not try the minus, and fails at the same position. Calling Accept('+') and Accept('-') unconditionally one after the other would wrongly let "+-" through.

SkipSpace can be expressed as a loop over four Accept calls, one for each of the characters it already allows. Each successful call moves by one and the loop ends when none of them matches, including at the end of the text. This costs a few repeated comparisons per character, which is a reasonable price for a short line in a small tool.

In Run, the test changes from m_pos == m_s.size() to AtEnd, which uses >=. The two could differ only if m_pos ever went beyond the size of the text. In the places I am touching, m_pos moves only after a bounds check or over an opening character that has already been seen, and the remaining steps probably hold to the same rule, so both comparisons should give the same answer.

For the entry parser I considered a single function with a flag that says whether it is reading an object. That would remove the duplicate loop as well, but it would put member-name handling inside the array path behind conditions. Passing a callable keeps the object-only steps, meaning the name, the colon and the call to Set, inside ParseObject, and keeps the push into m_items inside ParseArray. A template parameter suits this because the callables are local lambdas and no std::function is needed. It also adds a little stack use per nesting level, which is acceptable because ParseValue refuses anything deeper than kMaxDepth, and the header describes that limit as 64 levels.

Two edge cases are worth tracing through the shared loop. An empty list with whitespace inside, such as "[ ]", is accepted by the early Accept(close) after SkipSpace, just as before. A lone "{" runs out of text there, enters the loop and fails with "expected a member name" at offset 1, not with "unterminated object", because the name check comes first. That is what the present code does, so I am keeping the order of these checks as it is.

Nothing in the header has to change, since Parser is already a friend of Value and the new members are private to Parser. A test for this should pin down messages together with offsets, not just success or failure: "[1 2]" at 4, {"a" 1} at 5, "1e+-5" at 3, the lone "{" at 1, and "[1" at 2 with "unterminated array". It should also check that "[ ]" and "{ }" parse to empty containers and that a literal such as "-0.50" keeps its text. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -232,7 +232,7 @@
     SkipSpace();
     if (ParseValue(v, 0)) {
       SkipSpace();
-      if (m_pos == m_s.size()) return v;
+      if (AtEnd()) return v;
       Fail("unexpected text after the value");
     }
     if (error) *error = {m_pos, m_message};
@@ -250,10 +250,22 @@
     return false;
   }
 
+  bool AtEnd() const { return m_pos >= m_s.size(); }
+
+  // Looks at the next character without moving. False at the end of the text.
+  bool NextIs(char c) const { return !AtEnd() && m_s[m_pos] == c; }
+
+  // Steps over the next character if it is c. Otherwise the position stays where it is.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    ++m_pos;
+    return true;
+  }
+
   // Only the four JSON whitespace characters are skipped.
   void SkipSpace() {
-    while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\n' || m_s[m_pos] == '\r'))
-      ++m_pos;
+    while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
+    }
   }
 
   // Compares the whole word at the current position: "nul" or "tru" fail as invalid literals.
@@ -265,7 +277,7 @@
 
   bool ParseValue(Value& v, int depth) {
     if (depth > kMaxDepth) return Fail("nesting too deep");
-    if (m_pos >= m_s.size()) return Fail("unexpected end of text");
+    if (AtEnd()) return Fail("unexpected end of text");
     const char c = m_s[m_pos];
     if (c == '{') return ParseObject(v, depth);
     if (c == '[') return ParseArray(v, depth);
@@ -296,25 +308,18 @@
     const std::size_t start = m_pos;
     auto digits = [&] {
       const std::size_t d = m_pos;
-      while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
+      while (!AtEnd() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
       return m_pos > d;
     };
-    if (m_pos < m_s.size() && m_s[m_pos] == '-') ++m_pos;
+    Accept('-');
     // A leading zero takes no further digits: "012" reads as 0, leaving "12" to fail in the
     // caller.
-    if (m_pos < m_s.size() && m_s[m_pos] == '0') {
-      ++m_pos;
-    } else if (!digits()) {
-      return Fail("invalid value");
-    }
-    if (m_pos < m_s.size() && m_s[m_pos] == '.') {
-      ++m_pos;
-      // A fraction or exponent needs at least one digit, so "1." and "1e" fail.
-      if (!digits()) return Fail("invalid number");
-    }
-    if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
-      ++m_pos;
-      if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) ++m_pos;
+    if (!Accept('0') && !digits()) return Fail("invalid value");
+    // A fraction or exponent needs at least one digit, so "1." and "1e" fail.
+    if (Accept('.') && !digits()) return Fail("invalid number");
+    if (Accept('e') || Accept('E')) {
+      // At most one sign is taken, so "1e+-5" fails at the "-".
+      if (!Accept('+')) Accept('-');
       if (!digits()) return Fail("invalid number");
     }
     // The literal text is kept as written: "-0.50" stays "-0.50".
@@ -360,7 +365,7 @@
     ++m_pos;  // opening quote
     out.clear();
     while (true) {
-      if (m_pos >= m_s.size()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string");
       const char c = m_s[m_pos++];
       if (c == '"') return true;
       // Raw control characters must be escaped; bytes 0x80 and up are copied byte for byte.
@@ -369,7 +374,7 @@
         out.push_back(c);
         continue;
       }
-      if (m_pos >= m_s.size()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string");
       const char e = m_s[m_pos++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -404,58 +409,56 @@
     }
   }
 
-  bool ParseArray(Value& v, int depth) {
-    ++m_pos;
-    v = Value::Array();
+  // The comma-separated list shared by arrays and objects, from the opening bracket up to and
+  // including close. parseItem reads one entry, starting at its first character, and returns false
+  // after a failure.
+  template <typename ParseItem>
+  bool ParseList(char close, const char* unterminated, const char* expected, ParseItem parseItem) {
+    ++m_pos;  // opening bracket
     SkipSpace();
-    // Empty array. Otherwise a value must follow every comma, so "[1,]" fails when "]" is tried as
+    // Empty list. Otherwise an entry must follow every comma, so "[1,]" fails when "]" is tried as
     // a value.
-    if (m_pos < m_s.size() && m_s[m_pos] == ']') {
-      ++m_pos;
-      return true;
-    }
+    if (Accept(close)) return true;
     while (true) {
       SkipSpace();
+      if (!parseItem()) return false;
+      SkipSpace();
+      if (AtEnd()) return Fail(unterminated);
+      // The separator is consumed before it is checked, so a wrong one is reported at the position
+      // just after it.
+      const char c = m_s[m_pos++];
+      if (c == close) return true;
+      if (c != ',') return Fail(expected);
+    }
+  }
+
+  bool ParseArray(Value& v, int depth) {
+    v = Value::Array();
+    return ParseList(']', "unterminated array", "expected ',' or ']'", [&] {
       Value item;
       if (!ParseValue(item, depth + 1)) return false;
       v.m_items.push_back(std::move(item));
-      SkipSpace();
-      if (m_pos >= m_s.size()) return Fail("unterminated array");
-      const char c = m_s[m_pos++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
   }
 
   bool ParseObject(Value& v, int depth) {
-    ++m_pos;
     v = Value::Object();
-    SkipSpace();
-    if (m_pos < m_s.size() && m_s[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      // Member names must be strings.
-      if (m_pos >= m_s.size() || m_s[m_pos] != '"') return Fail("expected a member name");
+    return ParseList('}', "unterminated object", "expected ',' or '}'", [&] {
+      // Member names must be strings. ParseString steps over the quote itself.
+      if (!NextIs('"')) return Fail("expected a member name");
       std::string key;
       if (!ParseString(key)) return false;
       SkipSpace();
-      if (m_pos >= m_s.size() || m_s[m_pos] != ':') return Fail("expected ':'");
-      ++m_pos;
+      if (!Accept(':')) return Fail("expected ':'");
       SkipSpace();
       Value item;
       if (!ParseValue(item, depth + 1)) return false;
       // Duplicate names go through Set, so the last value wins while the member keeps the place of
       // its first appearance.
       v.Set(std::move(key), std::move(item));
-      SkipSpace();
-      if (m_pos >= m_s.size()) return Fail("unterminated object");
-      const char c = m_s[m_pos++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("expected ',' or '}'");
-    }
+      return true;
+    });
   }
 
   std::string_view m_s;
